`Plugin::process` allows an output to be the same buffer as an input, but `Vst2Plugin` honours this for a replacing plug-in only when both have the same channel index. If the caller's output 0 is also its input 1, a plug-in that works channel by channel reads its own output as input, and the result is wrong.

Such inputs should reach the plug-in intact. Conversely, an accumulating plug-in has every input copied on every block, even when no buffer is shared. Inputs that share no buffer with an output should be handed over directly for it too.

`Vst2Plugin::process` has to build one non-const pointer per input slot and one per output slot, and then make either the replacing or the accumulating call. At present the choice of input pointer depends on two questions only: whether the slot lies beyond `inputs_`, and whether the instance can replace. The buffers themselves are never compared, although `Plugin::process` promises that an output may be the same buffer as an input.

For a replacing call, the caller's `inputs[i]` is passed straight through with a `const_cast`. That is right when the shared buffer is output `i`, because a replacing effect is expected to cope with its own channel being processed in place. It is not right when the shared buffer is an output with another index. An effect that finishes output 0 before it starts on input 1 then reads processed samples where it expects the original ones.

For an accumulating call, the present code goes to the other extreme. It copies every declared input into `inputCopies_`, because the outputs are zeroed first and a shared buffer would be wiped. The comment there gives the reason as an input that is also an output, yet the copy is made without checking whether that is the case. The class declaration also describes these vectors as inputs copied aside when processing in place, so the check appears to be intended.

A small example shows the first problem. Take a replacing plug-in with two inputs and two outputs that copies one channel after the other, and buffers `a` = {1, 2} and `b` = {3, 4}. The caller passes inputs {a, b} and outputs {b, a}. Today the plug-in writes input 0 into `b`, which becomes {1, 2}, and then reads input 1 from that same `b`, so `a` also ends as {1, 2}. The samples 3 and 4 are lost. With a copy taken for each of the two inputs, `b` ends as {1, 2} and `a` as {3, 4}.

A second example needs no swapped channels. The caller feeds one buffer `a` = {1, 2} to both inputs and takes the outputs in {a, c}. With a gain of 0.5 applied channel by channel, `a` becomes {0.5, 1} first, and input 1 then reads those values, so `c` gets {0.25, 0.5}. The right answer for `c` is {0.5, 1}. Here input 0 can stay in place, because it shares a buffer with output 0 only, while input 1 has to be copied, because it shares a buffer with an output of another index.

Both halves follow from one rule: an input needs a copy exactly when writing the outputs can destroy its samples before the plug-in has read them. For an accumulating call, any shared output does that, since clearing happens before the call. For a replacing call, only a shared output with a different index does. I want this rule stated once, in `lostToAnOutput`, rather than spread over the branches of a loop.

The simplest alternative is to copy every input for replacing plug-ins as well. That would be correct, but it would add a copy per input to every block of the most common path, including ordinary in-place processing, which already works. Comparing pointers costs at most `outputs_` comparisons per input, which is negligible for stereo and still modest for large channel counts.

Another option is to redirect the outputs into scratch and copy them back after the call. `outputScratch_` only covers the slots beyond the plug-in's own count, so this would need more storage, and it would also add a second pass over the samples. `inputCopies_` already holds one vector of `maxBlockSize` samples for every input slot, so copying the input needs no allocation. This matters because `process` must not allocate, lock or make a system call.

I compare buffers for equality and do not look for partial overlap. The interface speaks of an output being the same buffer as an input, and nothing in it permits buffers that are shifted against each other. A range check would suggest support for a layout that callers are not offered.

To keep the helper signatures readable, I group the caller's pointers, the two channel counts and the frame count in a small `CallerBlock` struct, and I give the two kinds of call a `BlockCall` enum. `inputSource` then answers one of three cases for a slot: silence, the caller's buffer or a copy. `readyInput` carries that answer out and returns the pointer. All of this can live in the unnamed namespace, so the class declaration needs no new member or method.

The order of the steps matters. All input slots must be readied before any output is cleared, otherwise a copy for an accumulating call could be taken from a buffer that is already zero. The present code has this order, and I keep it, with a comment that says why. The scratch vectors belong to the plug-in object, so filling one of them cannot disturb a caller's buffer that a later slot still has to read.

Slots beyond the declared inputs keep getting zeroed scratch on every block. `inputSource` must test for them first, because the caller supplies only `inputs()` channels and `inputs[slot]` must not be read past that count. A plug-in with no inputs therefore gets silence in both of its slots. With no outputs, the comparison loop has nothing to visit and no input is copied.

One consequence deserves mention. An accumulating plug-in now receives the caller's own buffer when nothing is shared, so if it wrote into its inputs, the caller would see that. Replacing plug-ins are already handed the caller's inputs on the same terms, so I accept it. The gain is real: at 512 frames and two inputs, the present code copies 1024 samples per block for nothing. The render loop keeps separate `in_` and `out_` buffers, so it probably benefits on every block with such a plug-in.

Tests should use a fake effect that processes channel by channel, since one that reads both inputs per frame would hide the fault. I would pin down the swapped pair and the shared mono buffer for a replacing effect, and the same two layouts for an accumulating one. A further test should record the input pointers: same-index sharing must still give a replacing effect the caller's buffer, and separate buffers must give an accumulating effect the caller's buffers too. The silent second slot of a one-input plug-in should be checked alongside these.

@@ -4,18 +4,40 @@
  * current value as the default. `load` and `create` build the library and instance and hand both
  * to the plug-in to own; the other constructor borrows an instance. `activate` and `deactivate`
  * map to resume and suspend. `process` adapts the host's buffers to the plug-in's replacing or
- * accumulating call.
+ * accumulating call. The plug-in reads the host's input buffers directly, except for an input
+ * whose buffer is also an output that would be overwritten too early: that one is copied aside.
  */
 #include "kqfx/host/Vst2Plugin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "kqfx/host/HostError.h"
 #include "kqfx/host/RenderLoop.h"
 
 namespace kqfx::host {
 namespace {
+
+// The record's two ways to process a block. A replacing call overwrites its outputs; an
+// accumulating call adds into them, so they are cleared before it.
+enum class BlockCall { replacing, accumulating };
+
+// What an input slot of the record reads during a block.
+enum class InputSource {
+  silence,  // zeroed scratch, for a slot beyond the plug-in's inputs
+  caller,   // the caller's buffer itself
+  copy,     // the caller's samples, copied aside beforehand
+};
+
+// One block as the caller hands it over, with the channel counts the plug-in declares.
+struct CallerBlock {
+  const float* const* inputs;
+  std::size_t inputCount;
+  float* const* outputs;
+  std::size_t outputCount;
+  std::size_t frames;
+};
 
 std::string withoutBlanksAround(const std::string& text) {
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -44,6 +66,41 @@
   instance.dispatch(opSetSampleRate, 0, 0, nullptr, sampleRate);
   instance.dispatch(opSetBlockSize, 0, maxBlockSize);
   return instance;
+}
+
+// Whether writing the outputs can destroy the samples of input `index` before the plug-in has
+// read them.
+bool lostToAnOutput(const CallerBlock& block, BlockCall call, std::size_t index) {
+  for (std::size_t output = 0; output < block.outputCount; ++output) {
+    if (block.outputs[output] != block.inputs[index]) continue;
+    // Clearing wipes a shared buffer whichever output it is. A replacing call copes with output
+    // N over input N, but may finish output N before it reads any other input.
+    if (call == BlockCall::accumulating || output != index) return true;
+  }
+  return false;
+}
+
+InputSource inputSource(const CallerBlock& block, BlockCall call, std::size_t slot) {
+  // Tested first: the caller has no buffer for a slot beyond the plug-in's inputs.
+  if (slot >= block.inputCount) return InputSource::silence;
+  return lostToAnOutput(block, call, slot) ? InputSource::copy : InputSource::caller;
+}
+
+// Answers the buffer the record reads for `slot`, filling `scratch` when it is that one.
+float* readyInput(const CallerBlock& block, BlockCall call, std::size_t slot,
+                  std::vector<float>& scratch) {
+  switch (inputSource(block, call, slot)) {
+    case InputSource::caller:
+      // The record takes non-const pointers.
+      return const_cast<float*>(block.inputs[slot]);
+    case InputSource::copy:
+      std::copy_n(block.inputs[slot], block.frames, scratch.data());
+      break;
+    case InputSource::silence:
+      std::fill_n(scratch.data(), block.frames, 0.0f);
+      break;
+  }
+  return scratch.data();
 }
 
 }  // namespace
@@ -69,6 +126,9 @@
   }
   // At least two of each, as hosts hand stereo buffers even to plug-ins
   // that declare fewer; the ones beyond the plug-in's count are scratch.
+  // The input vectors within the count are filled only for a block in which
+  // an output would overwrite that input too early. They are sized here
+  // because process must not allocate.
   inputCopies_.assign(static_cast<std::size_t>(std::max(inputs_, 2)),
                       std::vector<float>(static_cast<std::size_t>(maxBlockSize)));
   inputPointers_.resize(inputCopies_.size());
@@ -129,34 +189,23 @@
 int32_t Vst2Plugin::latency() { return std::max(instance_.record().initialDelay, 0); }
 
 void Vst2Plugin::process(const float* const* inputs, float* const* outputs, int32_t frames) {
-  const auto n = static_cast<std::size_t>(frames);
-  const bool replaces = instance_.canReplace();
+  const CallerBlock block{inputs, static_cast<std::size_t>(inputs_), outputs,
+                          static_cast<std::size_t>(outputs_), static_cast<std::size_t>(frames)};
+  const BlockCall call =
+      instance_.canReplace() ? BlockCall::replacing : BlockCall::accumulating;
+  // All inputs are readied before any output is cleared, so that copies hold the caller's samples.
   for (std::size_t i = 0; i < inputPointers_.size(); ++i) {
-    float* scratch = inputCopies_[i].data();
-    // Slots beyond the plug-in's input count get zeroed scratch.
-    if (i >= static_cast<std::size_t>(inputs_)) {
-      std::fill_n(scratch, n, 0.0f);
-      inputPointers_[i] = scratch;
-    } else if (replaces) {
-      // A replacing call gets the caller's inputs directly.
-      inputPointers_[i] = const_cast<float*>(inputs[i]);
-    } else {
-      // Outputs are cleared before an accumulating call: an input that is
-      // also an output must be read from a copy.
-      std::copy_n(inputs[i], n, scratch);
-      inputPointers_[i] = scratch;
-    }
+    inputPointers_[i] = readyInput(block, call, i, inputCopies_[i]);
   }
   for (std::size_t i = 0; i < outputPointers_.size(); ++i) {
-    outputPointers_[i] = i < static_cast<std::size_t>(outputs_)
-                             ? outputs[i]
-                             : outputScratch_[i - static_cast<std::size_t>(outputs_)].data();
-  }
-  if (replaces) {
+    outputPointers_[i] = i < block.outputCount ? block.outputs[i]
+                                               : outputScratch_[i - block.outputCount].data();
+  }
+  if (call == BlockCall::replacing) {
     instance_.processReplacing(inputPointers_.data(), outputPointers_.data(), frames);
   } else {
     // An accumulating call adds into its outputs, so they are zeroed first.
-    for (float* output : outputPointers_) std::fill_n(output, n, 0.0f);
+    for (float* output : outputPointers_) std::fill_n(output, block.frames, 0.0f);
     instance_.process(inputPointers_.data(), outputPointers_.data(), frames);
   }
 }
